When a tab member's close or column button in the caption strip is clicked twice quickly, the second press is ignored, so a rapid second click on the column button has no effect. A press that arrives as a double-click should act like any other press.

The strip buttons of a tab member act on the press, but only WM_NCLBUTTONDOWN knows that. When two presses follow each other within the double-click time, the second one arrives as WM_NCLBUTTONDBLCLK instead. That case only handles HTCAPTION on a floating window, so HTCLOSE and HTMAXBUTTON fall to its break and no KVDOCK_CMD_MAXCOLUMN or SC_CLOSE is sent for them. The column button probably toggles, in which case a user who maximises a column and at once clicks again to restore it is left with the maximised column.

I want both messages to share one rule for the buttons, so the test and the WM_SYSCOMMAND send move into a small helper that reports whether it took the press. Letting WM_NCLBUTTONDBLCLK share the whole WM_NCLBUTTONDOWN case would be shorter, but then a double-click on the border would also reach Dock_OnNcLButtonDown, which deals with tear-off. It would also bypass the natural-size request for floating windows. Border double-clicks should stay as they are.

Take a tab member that receives WM_NCLBUTTONDOWN and then WM_NCLBUTTONDBLCLK, both with HTMAXBUTTON. Today the container gets one WM_SYSCOMMAND with KVDOCK_CMD_MAXCOLUMN; afterwards it gets two. With HTCAPTION as the hit, the helper returns false and both cases go on as before. A floating window is not a tab member, so its KVDOCK_MSG_FIT on a caption double-click is unaffected.

The close button needs care, because SC_CLOSE can destroy the record. The helper therefore must not touch the record after SendMessageW, and both callers return 0 as soon as it reports true. If a view refuses to close on the first press, a double-click now asks it a second time, which matches two slower clicks. A test should send each button hit as a double-click to a tab member and check the resulting command, and also check that a double-click with HTCAPTION sends neither command.

@@ -93,6 +93,16 @@
   ReleaseDC(d->container, dc);
 }
 
+// Carries out a press on one of a tab member's strip buttons; false when the press hit neither.
+// After true the record may be gone, since SC_CLOSE can destroy it.
+bool PressStripButton(tKVDOCKWND* d, WPARAM hit, LPARAM lParam) {
+  if (!IsTabMember(d) || (hit != HTCLOSE && hit != HTMAXBUTTON)) return false;
+  // The strip buttons act on the press, not the release, and go through WM_SYSCOMMAND so that
+  // Dock_SysCommand handles them like menu commands.
+  SendMessageW(d->container, WM_SYSCOMMAND, hit == HTCLOSE ? SC_CLOSE : KVDOCK_CMD_MAXCOLUMN, lParam);
+  return true;
+}
+
 LRESULT ToView(tKVDOCKWND* d, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (d->ops && d->ops->wndProc) return d->ops->wndProc(d, msg, wParam, lParam);
   return DefWindowProcW(d->container, msg, wParam, lParam);
@@ -189,15 +199,12 @@
       }
       break;
     case WM_NCLBUTTONDOWN:
-      if (IsTabMember(d) && (wParam == HTCLOSE || wParam == HTMAXBUTTON)) {
-        // The strip buttons act on the press, not the release, and go through WM_SYSCOMMAND so
-        // that Dock_SysCommand handles them like menu commands.
-        SendMessageW(hwnd, WM_SYSCOMMAND, wParam == HTCLOSE ? SC_CLOSE : KVDOCK_CMD_MAXCOLUMN, lParam);
-        return 0;
-      }
+      if (PressStripButton(d, wParam, lParam)) return 0;
       if (DrawsOwnBorder(d)) return Dock_OnNcLButtonDown(d, wParam, lParam);
       break;
     case WM_NCLBUTTONDBLCLK:
+      // The second of two quick presses arrives as a double-click and counts as a press too.
+      if (PressStripButton(d, wParam, lParam)) return 0;
       // A floating tool window has no maximised state: its caption
       // double-clicked asks the view for its natural size instead.
       if (wParam == HTCAPTION && !(d->state & KVDOCK_IS_GROUP) &&
